When a folder is moved out of a watched tree and another folder takes its name before the wait for the rename's second half ends, the watcher stops watching the newcomer too. Later changes inside it go unnoticed, so they may never sync. The newcomer must stay watched, whether it was created, renamed into place or is the same folder moved back, while the folder that left is still dropped. Likewise, when a subfolder is moved out and its parent is renamed during that wait, the subfolder must stop being watched instead of being reported under the parent's new name.

The fault is in how a departure is settled. When the first half of a folder's rename arrives, the handler only stores a `MoveFrom` with the cookie, the path and a deadline of `now` plus `rename_wait`. If no second half comes, `flush_moves` pushes a `Remove` and calls `drop_tree(m.path)`. That function walks `dirs_` and calls `inotify_rm_watch` for every watch whose stored path is at or under the given one. The decision is made by path, but it is carried out some time after the path was last known to mean that folder.

Take `/s/docs`, watched as descriptor 3. Someone moves it out of the tree, which gives cookie 41, and at once creates a new `/s/docs`. The `IN_CREATE` branch watches the new folder, say as descriptor 7, so `dirs_` now holds `/s/docs` twice. At the deadline both entries match the path, and both watches are removed. The engine keeps a watcher on a pair's folder and relies on its events, so a file saved in the new `/s/docs` afterwards produces no event at all.

The same happens without any creation. If `/s/new`, descriptor 5, is renamed to `/s/docs` with cookie 42 while cookie 41 is still waiting, `moved_to` rewrites the path of descriptor 5 to `/s/docs`. The flush for cookie 41 then removes descriptors 3 and 5. Moving a folder aside and putting a prepared one in its place is an ordinary thing for a script to do, so this is not an exotic sequence.

Paths also mislead in the other direction. Suppose `/s/a/b` is moved out and `/s/a` is then renamed to `/s/z` within the wait. The loop in `moved_to` rebases everything under `/s/a`, including the watch of the departed `b`, which becomes `/s/z/b`. When the flush looks for `/s/a/b` it finds nothing to drop. The watch survives, and changes in a folder outside the tree keep arriving under a name inside it.

What identifies the departed folders is the set of watches they had when the first half was handled. I therefore store, beside each path in `dirs_`, the cookie of the rename that took the folder away, with 0 meaning none. The kernel uses nonzero cookies for renames, so 0 is free for this. `mark_moved` sets the cookie when the first half arrives, `drop_moved` removes exactly the watches that carry it, and `moved_to` rebases exactly those. In the first example descriptor 3 carries 41 and descriptor 7 carries 0, so only descriptor 3 goes.

A list of descriptors inside `MoveFrom` would be the nearest alternative, but it goes stale. `inotify_add_watch` returns the existing descriptor when the inode is already watched. If `/s/docs` is moved out and straight back under a different cookie, the second half finds no partner and the folder is added again, still as descriptor 3. A list would still name 3 and drop it. With the mark in `dirs_`, the assignment in `add_one` overwrites it with 0, and the same assignment in `watch` does so for a root.

That overwrite also covers the lag between the kernel and the reading thread. If a folder is created, moved out and created again before the first event is handled, the first `IN_CREATE` may already watch the second folder. The first half of the rename then marks that watch wrongly, because the path is all it has to go by. The second `IN_CREATE` adds the same folder again and clears the mark, so the watch survives the flush.

Marking by path alone would still confuse two folders of one name. The departed `/s/docs` keeps sending events until its deadline, and one of them may say that its subfolder `x` was moved, while the new `/s/docs` has an `x` too. The mark of the folder that reports the event tells them apart, so `mark_moved` takes `parent_move` and changes only watches that carry the same mark. If the report comes from descriptor 3, marked 41, the new `x` with mark 0 is left alone.

For the same reason, a paired second half cannot simply reset the mark to 0. A folder renamed inside a departed folder is still on its way out, so it takes over the mark of the folder that received it and goes with it at the deadline. If the receiving folder is an ordinary watched one, its mark is 0, and the moved folder becomes an ordinary watched folder as well. This also rescues a subfolder that is moved from the departed folder back into the tree: it gets its own cookie first and then the mark 0.

In the nested example, renaming `/s/a` marks only the watches with mark 0, so `b` keeps the cookie of its own departure and is not rebased. Its flush then finds it, whatever has happened to the parent's name. The precondition of `rebase` also holds, since a watch carries a cookie only if its path lay at or under the path that the rename took away.

`drop_tree` stays, because `root_gone` probably still needs to drop by path when a whole root disappears. It and `drop_moved` share one loop through a predicate, so the handling of `roots_` and the iterator stays in a single place. The events are untouched: the late `Remove` for the old path is still pushed with the time the move was seen, even if a new folder lies there by then.

A test should move a watched folder outside the root, create one of the same name, wait longer than `rename_wait`, then write a file in the new folder and expect an event for it. The variants worth pinning are a sibling renamed into the name and the same folder moved back. A further case moves `a/b` out, renames `a` to `z`, lets the wait pass and checks that a write in the departed `b` yields no event under `z/b`.

@@ -94,7 +94,7 @@
         int err = errno;
         return std::unexpected(Error::with(IoError{err}, watch_error_text(err)));
       }
-      dirs_[wd] = root;
+      dirs_[wd] = {root, 0};
       roots_[wd] = root;
       add_children(root, errors);
     }
@@ -134,7 +134,9 @@
       if (errno != ENOENT && errno != ENOTDIR) errors.push_back({watch_error_text(errno), {dir}});
       return false;
     }
-    dirs_[wd] = dir;
+    // A folder that is watched already keeps its descriptor, also one marked as moved away: it
+    // lies at `dir` now, so the mark goes.
+    dirs_[wd] = {dir, 0};
     return true;
   }
 
@@ -147,8 +149,20 @@
 
   // Stops watching `dir` and everything below it. REQUIRES: tree_mu_ held.
   void drop_tree(const fs::path& dir) {
+    drop_if([&](const WatchedDir& d) { return is_at_or_under(d.path, dir); });
+  }
+
+  // Stops watching the folders that the rename `cookie` took away, but none that came to their
+  // paths since. REQUIRES: tree_mu_ held.
+  void drop_moved(uint32_t cookie) {
+    drop_if([&](const WatchedDir& d) { return d.move == cookie; });
+  }
+
+  // Stops watching the folders for which `gone` answers true. REQUIRES: tree_mu_ held.
+  template <class Pred>
+  void drop_if(Pred gone) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (is_at_or_under(it->second, dir)) {
+      if (gone(it->second)) {
         ::inotify_rm_watch(inotify_fd_, it->first);
         roots_.erase(it->first);
         it = dirs_.erase(it);
@@ -199,7 +213,8 @@
     }
     auto found = dirs_.find(ev.wd);
     if (found == dirs_.end()) return;
-    const fs::path dir = found->second;
+    const fs::path dir = found->second.path;
+    const uint32_t parent_move = found->second.move;
     if (ev.mask & IN_IGNORED) {
       dirs_.erase(found);
       roots_.erase(ev.wd);
@@ -223,8 +238,9 @@
     if (ev.mask & IN_CLOSE_WRITE) push({WatchEventKind::Access, {path}, {}, now});
     if (ev.mask & IN_MOVED_FROM) {
       moves_.push_back({ev.cookie, path, is_dir, now, now + out_.options().rename_wait});
-    }
-    if (ev.mask & IN_MOVED_TO) moved_to(ev.cookie, path, is_dir, now);
+      if (is_dir) mark_moved(path, parent_move, ev.cookie);
+    }
+    if (ev.mask & IN_MOVED_TO) moved_to(ev.cookie, path, is_dir, parent_move, now);
   }
 
   // A root was deleted or moved away: it and every root below it are reported removed. Its
@@ -245,9 +261,19 @@
     drop_tree(root);
   }
 
+  // Marks the watches of the folder at `path` and of those below it as taken away by the rename
+  // `cookie`. `parent_move` is the mark of the folder that reported the rename: a watch with
+  // another mark is of a folder that only shares the path. REQUIRES: tree_mu_ held.
+  void mark_moved(const fs::path& path, uint32_t parent_move, uint32_t cookie) {
+    for (auto& [wd, d] : dirs_) {
+      if (d.move == parent_move && is_at_or_under(d.path, path)) d.move = cookie;
+    }
+  }
+
   // The second half of a rename: paired with its first half when that was seen, else a move in.
-  // REQUIRES: tree_mu_ held.
-  void moved_to(uint32_t cookie, const fs::path& path, bool is_dir, Clock::time_point now) {
+  // `parent_move` is the mark of the folder that received the item. REQUIRES: tree_mu_ held.
+  void moved_to(uint32_t cookie, const fs::path& path, bool is_dir, uint32_t parent_move,
+                Clock::time_point now) {
     auto from =
         std::find_if(moves_.begin(), moves_.end(), [&](const MoveFrom& m) { return m.cookie == cookie; });
     if (from == moves_.end()) {
@@ -259,9 +285,10 @@
     moves_.erase(from);
     push({WatchEventKind::ModifyName, {old_path, path}, {}, now});
     if (is_dir) {
-      // The kernel keeps watching the moved folders; only the paths that name them change.
-      for (auto& [wd, p] : dirs_) {
-        if (is_at_or_under(p, old_path)) p = rebase(p, old_path, path);
+      // The kernel keeps watching the moved folders; only the paths that name them change. Inside
+      // a folder that is itself moved away they share its mark, and are dropped with it.
+      for (auto& [wd, d] : dirs_) {
+        if (d.move == cookie) d = {rebase(d.path, old_path, path), parent_move};
       }
     }
   }
@@ -275,7 +302,8 @@
       MoveFrom m = std::move(moves_.front());
       moves_.erase(moves_.begin());
       push({WatchEventKind::Remove, {m.path}, {}, m.seen});
-      if (m.is_dir) drop_tree(m.path);
+      // By cookie, not by path: another folder may have taken the path during the wait.
+      if (m.is_dir) drop_moved(m.cookie);
     }
   }
 
@@ -287,9 +315,16 @@
   internal::Debouncer out_;
   std::thread reader_;
 
+  struct WatchedDir {
+    fs::path path;
+    // The cookie of the rename whose first half took the folder away from `path` and whose second
+    // half has not come; 0 when there is none. Another folder may lie at `path` meanwhile.
+    uint32_t move = 0;
+  };
+
   // The watched folders; touched by the reading thread and by watch().
   std::mutex tree_mu_;
-  std::unordered_map<int, fs::path> dirs_;
+  std::unordered_map<int, WatchedDir> dirs_;
   std::unordered_map<int, fs::path> roots_;  // the roots' watches, with the paths they were given
   std::vector<MoveFrom> moves_;              // the reading thread's alone, in the order seen
 };
